In the FD_MACRO_SET dialog, lowering the parameter count hides boxes whose values stay part of the request, and nothing tells the user. Hovering over the count box should name the hidden parameters that are not 0, with their values, so leftovers are noticed.

updateParamsVisible walks over the ten boxes and calls setVisible on each one, so param_1 up to the n-th box are shown and the others are hidden. Hiding a box does not touch its value. setMacroParams also fills param_8, param_9 and param_10 without checking the count. A value can therefore sit in a box that the user does not see. The hidden values most likely go into the parameter text too, and macroHash is a fingerprint of the request, so two requests that look the same in the dialog can still differ.

Resetting the hidden boxes to 0 would remove the surprise, but it would also change stored requests and lose values when someone lowers the count and raises it again. I prefer to leave the values alone and report them in the tool tip of ui->params, the control that hides them. The loop already knows which boxes it hides, so it can collect their numbers and values in the same pass. Since index is incremented in the comparison, it holds the 1-based parameter number afterwards.

Take a count of 2 with param_3 holding 7 and param_4 to param_10 holding 0. Today param_3 simply disappears. With the change, the count box gets the tool tip "Hidden parameters that are not 0: 3 = 7". Raising the count to 3 shows param_3 again and clears the tool tip. With n of 10 or more no box is hidden, so the tool tip is empty.

Order matters in setMacroParams. A signal from the count box probably arrives before the parameter values are set, so a tool tip built then could describe old values. The final updateParamsVisible call already runs after the last setValue, so it becomes necessary for this reason too, and its comment should say so. A test should load a text with a hidden value that is not 0 while the count stays equal, and once more with a different count, and compare the tool tip each time. I still have to check that the form gives the count box no tool tip of its own, because this one would replace it.

@@ -61,7 +61,8 @@
     ui->param_8->setValue(MacroFields::number(fields.at(10)));
     ui->param_9->setValue(MacroFields::number(fields.at(11)));
     ui->param_10->setValue(MacroFields::number(fields.at(12)));
-    // Covers the case where the count was already equal and no signal updated the visibility.
+    // Covers the case where the count was already equal and no signal updated the visibility. It
+    // also builds the tool tip from the values set above, which a signal of the count box precedes.
     updateParamsVisible(ui->params->value());
 }
 
@@ -71,7 +72,17 @@
         ui->param_6, ui->param_7, ui->param_8, ui->param_9, ui->param_10};
     // Example: n = 3 shows param_1 to param_3; n of 0 or less hides all ten, and 10 or more shows
     // all.
+    // A hidden box keeps its value, which stays in the parameter text, so the tool tip of the
+    // count box names the hidden parameters that are not 0, as in "3 = 7, 5 = 1".
+    QStringList kept;
     int index = 0;
-    for (QSpinBox *box : boxes)
-        box->setVisible(index++ < n);
+    for (QSpinBox *box : boxes) {
+        const bool shown = index++ < n;
+        box->setVisible(shown);
+        if (!shown && box->value() != 0)
+            kept.append(QStringLiteral("%1 = %2").arg(index).arg(box->value()));
+    }
+    ui->params->setToolTip(kept.isEmpty()
+            ? QString()
+            : tr("Hidden parameters that are not 0: %1").arg(kept.join(QStringLiteral(", "))));
 }
